The recording tests play their quiet nights, their dead-space cases and the rollover with frames of one length, 48 samples. At that length a sound frame always fits the short WebSocket length form. A mistake that only longer frames bring out in joining samples, in spotting a quiet frame, in the recording time or in the file sizes would go unnoticed. Please let these tests also run with longer frames, including the lengths on both sides of the switch to the longer length form, and cover one recording that mixes frame lengths, down to a single sample.

The helper behind the quiet-stretch tests is `Play`, which turns a string of letters into frames. An L frame comes from `NextFrame`, and the other letters are built in a loop that runs to `FrameSamples`. The comment in `Play` gives the size away: the low byte of the last sample is at index 94 of 96, so a frame has 48 samples. `Play` takes no length, so a test that uses it gets this one size.

The size matters because of how a frame travels. The fixture sends a frame as the three-byte tag, seven bytes of flags, sequence number and meter, and then the samples. With 48 samples the payload is 106 bytes. A WebSocket payload of up to 125 bytes carries its length in the basic header, and a larger one, up to 65535 bytes, needs two additional length bytes. The recording tests that use `Play` therefore stay in the short form throughout.

The switch falls between 57 and 58 samples: 57 samples make a payload of 124 bytes and 58 make one of 126. Those two lengths belong in the tests because a mistake in reading the length shows right there. I also want one clearly long frame, and I take 512 samples, which makes a payload of 1034 bytes. A real receiver probably sends blocks of about that size, but the tests do not depend on that.

The smallest useful option is a second parameter of `Play` that gives the number of samples and defaults to `FrameSamples`. A call such as `Play("LQ")` then keeps its meaning. The alternative is to change `FrameSamples` itself, but it belongs to the fixture, and changing it would only replace one fixed size with another. The short form is still worth testing.

Loud frames need a builder that accepts a length, so I add `NextFrameOf` to the test class. It uses the fixture's formula, 257 times the sequence number plus three times the index plus two, so for 48 samples it gives the same bytes as `NextFrame`. Repeating the formula is a small duplication. Repeating the 48-sample frame to fill a longer one would be worse, because samples displaced by exactly 48 positions inside a frame would then go unnoticed.

The letter A becomes more useful with a length. It stands for the receiver's filler in which only the last sample differs, and it must count as sound. At 48 samples the differing sample has index 47. At 512 samples it has index 511, so a quiet check that looks at only the first part of a frame would now be caught. The line that changes the sample writes to `bytes.size() - 2`, so it works for any length of at least one sample.

For the quiet nights I run the whole table once per length instead of adding a few long rows. The order of the rows matters, because the silence state carries over from one recording to the next: the night "QQL" expects no silence only because the night before it ended in one. The table starts with "LLL", and loud frames are kept whatever the state is, so a new pass can safely follow the last night of the previous one. The squelch is set for each night, so the final row with squelch 0 does not leak into the next pass.

Take the night "LQQQQL", which keeps "0_5". Under the present lines the file holds 96 bytes of sound, 240 zero bytes and 96 bytes of sound, which is 432 bytes. With 512-sample frames the same row expects 1024, 240 and 1024 bytes, which is 2288. The silence stays at 240 bytes because it comes from 0.01 seconds at a rate of 12000, and the frame length has no part in it.

The dead-space cases make the same point with other numbers. The present expectation is twice `FrameSamples + samples` bytes. For 1.5 seconds at 12000 that is 2 * (48 + 18000), or 36096 bytes. With a long frame the same time must give 2 * (512 + 18000), or 37024 bytes. I repeat three rows with the long frame: the ordinary time, the tiny one that gives three samples, and the negative one that gives none. The last of these shows that a long quiet frame is dropped completely. Since two rows now share the same seconds, the trace also has to name the frame length.

None of this mixes lengths within one recording, so that needs a test of its own. It sends twenty rounds of 512, 1, 57 and 58 samples and compares the file with everything sent. I set the squelch to 0 there so that the test is only about joining frames. A leftover from a long frame that ends up behind a short one, or a short frame that is skipped, changes the file's contents.

The same test can check the recording time. One round has 628 samples, so twenty rounds have 12560, slightly over one second at 12000. The label must read "00:00:01" after the next tick. The 80 frames would amount to only 3840 samples if each were counted as 48, so a time that follows the number of frames instead of the number of samples would show zero seconds.

The rollover test needs more care because its numbers are chosen closely. `recordedSamples` is set to 999,999,951, and one 48-sample frame brings it to 999,999,999, one short of a thousand million. I keep that assignment and that first frame, so the check that no new file has begun yet still holds. Only the two frames after it take their length from the list. They arrive before the next tick, so both must end up whole in the file that the first of them fills.

The expected header value then differs from file to file. With 48-sample frames it stays at 2,000,000,190 bytes. With 512-sample frames the file counts 999,999,999 plus 1024 samples, which is 1,000,001,023, and the header must say 2,000,002,046. I collect these values while sending and compare them by position, since the recordings come in the order of their names and those carry the time right after a fixed prefix. There is now one full file per length, so four instead of three, and the header-only file at the end still expects zero.

I avoid some neighbouring cases on purpose. An empty frame already has its own letter, E, so zero is not one of the lengths, and A would have no last sample to change. I also leave a quiet frame of a single sample out of the tables. The single-sample frames in the mixed test are loud and are sent with the squelch off, so their expected result is simply that they appear in the file.

@@ -2,9 +2,9 @@
  * Follows a recording from the record button to the WAV file. The constructor starts a console and
  * a streaming session. The fixture's Send swaps each sample into the receiver's byte order, and
  * the file must hold the samples in file order again, with nothing lost, doubled or moved. The
- * tests cover naming, turning quiet stretches into silence, capping that silence, a name that
- * cannot be made, the ways a session ends, resuming after a reconnect, and rolling over to a new
- * file.
+ * tests cover naming, frames of different lengths, turning quiet stretches into silence, capping
+ * that silence, a name that cannot be made, the ways a session ends, resuming after a reconnect,
+ * and rolling over to a new file.
  */
 #include "session/RecordingFixture.h"
 
@@ -21,18 +21,51 @@
         ConnectAndStream();
     }
 
+    // Lengths of frames, in samples. The tag and what precedes the sound take 10 bytes, so 57
+    // samples make a payload of 124 bytes. 58 make one of 126, the shortest whose length needs two
+    // more bytes in the WebSocket header.
+    static constexpr std::size_t LongestInShortForm = 57;
+    static constexpr std::size_t ShortestInLongForm = 58;
+    static constexpr std::size_t LongFrame = 512;
+    static constexpr std::size_t Lengths[] = {FrameSamples, LongestInShortForm, ShortestInLongForm,
+                                              LongFrame};
+
+    // What the next frame will be in a file if it has that many samples. With FrameSamples of them
+    // it is the fixture's NextFrame.
+    std::string NextFrameOf(std::size_t samples) const {
+        std::string bytes;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto value = static_cast<std::uint16_t>(257UL * sequence + i * 3 + 2);
+            bytes += static_cast<char>(value & 0xFFU);
+            bytes += static_cast<char>(value >> 8U);
+        }
+        return bytes;
+    }
+
+    // Sends a loud frame of each of these lengths. Gives what should come to be in the file.
+    std::string SendLengths(const std::vector<std::size_t>& lengths) {
+        std::string sent;
+        for (const std::size_t samples : lengths) {
+            const std::string frame = NextFrameOf(samples);
+            Send(frame);
+            sent += frame;
+        }
+        return sent;
+    }
+
     // Plays a night on a channel, one letter a frame: L loud, Q the receiver's filler, A the filler
-    // but for its last sample, Z zeros, E a frame without samples. Gives the bytes of each.
-    Strings Play(std::string_view night) {
+    // but for its last sample, Z zeros, E a frame without samples. The others have that many
+    // samples. Gives the bytes of each.
+    Strings Play(std::string_view night, std::size_t samples = FrameSamples) {
         // Frames other than L are built byte by byte as little-endian samples of 0 for Z or 1 for
         // Q and A, and an E frame stays empty. For A, index size-2 is the low byte of the last
-        // sample, which is 94 of 96.
+        // sample, which is 94 of 96 in a frame of 48 samples.
         Strings sent;
         for (const char frame : night) {
-            std::string bytes = NextFrame();
+            std::string bytes = NextFrameOf(samples);
             if (frame != 'L') {
                 bytes.clear();
-                for (std::size_t i = 0; frame != 'E' && i < FrameSamples; ++i) {
+                for (std::size_t i = 0; frame != 'E' && i < samples; ++i) {
                     bytes += frame == 'Z' ? '\0' : '\1';
                     bytes += '\0';
                 }
@@ -73,6 +106,20 @@
     EXPECT_EQ(Recordings().front().Name(),
               "KiwiRecording-2027-01-15T08_00_01Z7055.500am_sdr.example.net_8073.WAV");
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(Recording, JoinsFramesOfDifferentLengthsAndCountsTheirSamples) {
+    Console().SliderSquelch.SetValue(0); // every frame is kept
+    PressRecord();
+    std::string sent;
+    for (int turn = 0; turn < 20; ++turn) {
+        sent += SendLengths({LongFrame, 1, LongestInShortForm, ShortestInLongForm});
+    }
+    desktop.Advance(0.1);
+    // 20 turns of 628 samples make 12560 samples, a little over one second at the 12000 rate.
+    EXPECT_EQ(Console().LabelRecordingStatus.Text(), "00:00:01");
+    Console().PushButtonRecord.Push();
+    EXPECT_EQ(OnlySound(), sent);
 }
 
 TEST_F(Recording, AQuietStretchLeavesOnePieceOfSilence) {
@@ -92,19 +139,24 @@
     // 0.01 s of dead space at 12000 Hz is 120 samples, which are the 240 zero bytes of each _
     // below.
     Console().TextFieldSquelchedDeadSpace.SetText("0.01");
-    for (const auto& [frames, kept, squelch] : nights) {
-        SCOPED_TRACE(frames);
-        ForgetRecordings();
-        Console().SliderSquelch.SetValue(squelch);
-        PressRecord();
-        const auto sent = Play(frames);
-        Console().PushButtonRecord.Push();
-        std::string expected;
-        for (const char piece : kept) {
-            expected += piece == '_' ? std::string(240, '\0')
-                                     : sent.at(static_cast<std::size_t>(piece - '0'));
-        }
-        EXPECT_EQ(OnlySound(), expected);
+    // The frames' length changes nothing in this. Each pass begins with a loud night, so it does
+    // not depend on how the pass before it ended.
+    for (const std::size_t samples : Lengths) {
+        SCOPED_TRACE(samples);
+        for (const auto& [frames, kept, squelch] : nights) {
+            SCOPED_TRACE(frames);
+            ForgetRecordings();
+            Console().SliderSquelch.SetValue(squelch);
+            PressRecord();
+            const auto sent = Play(frames, samples);
+            Console().PushButtonRecord.Push();
+            std::string expected;
+            for (const char piece : kept) {
+                expected += piece == '_' ? std::string(240, '\0')
+                                         : sent.at(static_cast<std::size_t>(piece - '0'));
+            }
+            EXPECT_EQ(OnlySound(), expected);
+        }
     }
 }
 
@@ -113,25 +165,30 @@
         const char* seconds;
         std::uint32_t rate;
         std::size_t samples;
+        std::size_t frame = FrameSamples; // samples in the loud frame and in the quiet one
     };
     Console().SliderSquelch.SetValue(7);
     // The expected silence is seconds times rate: 1.5 s gives 18000 samples and 0.00025 s gives 3.
     // A negative time gives none, 7200 s at rate 1 is held to 3600, and an unknown rate of 0 gives
-    // none.
-    for (const auto& [seconds, rate, samples] :
+    // none. The length of the quiet frame has no part in it.
+    for (const auto& [seconds, rate, samples, frame] :
          {Case{"1.5", 12000, 18000},
+          {"1.5", 12000, 18000, LongFrame},
           {"0.00025", 12000, 3},
+          {"0.00025", 12000, 3, LongFrame},
           {"-3", 12000, 0},
+          {"-3", 12000, 0, LongFrame},
           {"7200", 1, 3600}, // at a rate at which an hour is a small file
           {"1", 0, 0}}) {    // at an unknown one
         SCOPED_TRACE(seconds);
+        SCOPED_TRACE(frame);
         ForgetRecordings();
         Audio().Message(" audio_rate=" + std::to_string(rate));
         Console().TextFieldSquelchedDeadSpace.SetText(seconds);
         PressRecord();
-        Play("LQ");
+        Play("LQ", frame);
         Console().PushButtonRecord.Push();
-        EXPECT_EQ(OnlySound(rate).size(), 2 * (FrameSamples + samples));
+        EXPECT_EQ(OnlySound(rate).size(), 2 * (frame + samples));
     }
 }
 
@@ -261,26 +318,33 @@
 // Two thousand million bytes are more than a signed 32-bit size can tell. The file is small here.
 TEST_F(Recording, RollsOverAtAThousandMillionSamplesWithoutLosingOne) {
     // recordedSamples is set just under the limit so that each file reaches it with a few frames:
-    // 999,999,951 plus three 48-sample frames is 1,000,000,095 samples, which is the 2,000,000,190
-    // data bytes in each full file's header.
+    // 999,999,951 plus one 48-sample frame is one sample short of it. The two frames after that
+    // have another length in each file, and both belong to it whole. With 48 samples each they
+    // make 1,000,000,095 samples, which is 2,000,000,190 data bytes in the header; with 512 they
+    // make 1,000,001,023 samples and 2,000,002,046 bytes.
     PressRecord();
     std::string sent;
-    for (std::size_t files = 1; files <= 3; ++files) {
+    std::vector<std::uint32_t> dataBytes; // of each full file
+    for (const std::size_t samples : Lengths) {
         Console().audioRecording->recordedSamples = 999'999'951;
         sent += SendFrames(1);
         desktop.Advance(1);
-        EXPECT_EQ(Recordings().size(), files);
-        sent += SendFrames(2); // the file is full, and goes on until the next tick
+        dataBytes.push_back(static_cast<std::uint32_t>(2 * (999'999'999 + 2 * samples)));
+        EXPECT_EQ(Recordings().size(), dataBytes.size());
+        // The file is full after the first of these, and goes on until the next tick.
+        sent += SendLengths({samples, samples});
         desktop.Advance(1);
     }
     Console().PushButtonRecord.Push();
     std::string heard;
+    std::size_t index = 0;
     for (const FolderItem& file : Recordings()) {
         const std::string content = ContentOf(file);
         heard += content.substr(44);
         // The last file is opened by the final rollover and stopped before any frame arrives, so
         // it is a header only, with a data size of 0.
-        EXPECT_EQ(LittleEndianAt(content, 40), content.size() == 44 ? 0U : 2'000'000'190U);
+        EXPECT_EQ(LittleEndianAt(content, 40), content.size() == 44 ? 0U : dataBytes.at(index));
+        ++index;
     }
     EXPECT_EQ(heard, sent);
 }
